The transparency picture tests leave switching off half covered. Nothing draws an entity whose fade is disabled and later enabled again. The manual alpha test stops once the look is restored, so a value set while manual alpha is off is never seen in a picture, nor is a helper destroyed while manual alpha is still on. The extension's headers promise a result for each of these cases, and a mistake would leave a shared material looking wrong on screen. Please cover them with picture tests on both render systems, without needing new golden pictures.

The comment at the top of the file describes an entity that is faded and manual alpha that is switched on and off. That wording already hints at the gap: the off switch is treated as a matter for manual alpha, and the entity fade is only spoken of as faded. EntityMaterialInstance has a setEnabled of its own, and its effect is purely visual, so a picture is the natural place to check it.

The manual alpha test ends with setManualAlphaEnabled(false), a frame, and a comparison of the colour buffer with the one taken before. That pins the restore, but nothing follows it. The header of MaterialTransparencyHelper promises more: a value set while manual alpha is off is applied at the next switch on, and the destructor restores the material if manual alpha is still on. An implementation that ignored a value set while off would pass the test as it ends now.

For the value set while off, I continue the existing test after its last comparison, because the scene and the helper are already in the right state there. I set 0.25, and the next frame must still equal before. Then I switch manual alpha on, and both panes must show mix(glassColour, BLUE, 0.25f). This also exercises a second switch on after a restore, which the sequence does not reach today.

The value 0.25 is chosen to differ clearly from 0.5, the value I use in the other manual alpha test. The mix helper returns front * frontShare + back * (1 - frontShare). The green channel of glassColour is 0.9, so the glass contributes 0.225 of green at a share of 0.25 and 0.45 at a share of 0.5. A stale value of 0.5, or a pass that vanished at alpha 0, therefore gives a visibly different pixel. The present ending stops at the restored picture and cannot tell these outcomes apart.

The destructor case gets a test of its own. Putting it at the end of the existing test would mean holding that helper through a pointer and rewriting every call on it, which would disturb checks that are fine as they are. A short scene with one pane in front of a large back square is enough. The test takes the untouched picture first, sets the value to 0.5 before switching on, checks the mix, resets the unique_ptr and expects the untouched picture back. Checking the mix first matters, because otherwise a helper that never did anything would pass.

The entity fade also gets a separate test. It draws the opaque scene, fades one square to a transparency of 0.25, and expects mix(ORANGE, BACKGROUND, 0.75f). After setEnabled(false) the whole picture must equal the opaque one. Then I set the transparency to 0.6 while the fade is disabled, and the picture must still be the opaque one. That step catches a setTransparency that shows the copy without looking at the enabled flag.

Enabling the fade again must show the latest transparency, so the faded square becomes mix(ORANGE, BACKGROUND, 0.4f). The red channel makes a simple example: if a pixel's red were 1 in the entity and 0 behind it, the result would be 0.4 with the new transparency and 0.75 with the old one. The twin square shows the same shared material, and it must still be ORANGE at the end, since the fade may only change a private copy.

There is one case I leave out on purpose. According to the header, enabling shows the copy if one exists, whatever the transparency, and the copy keeps its colours when the transparency goes to 0. Disabling, setting 0 and enabling again would therefore show an old fade. That is documented, but it looks more like a side effect than a look worth fixing in a picture, so the new test stays with transparencies above 0.

For the unchanged looks I compare whole buffers instead of centre pixels. The manual alpha test already does this after its restore, so exact equality between two frames of the same scene is an established expectation here. It also catches damage away from the centres. Because several steps need to render and then keep or compare the result, I add a small fixture member, renderedPicture, that renders a frame and returns a copy of the colour buffer. It has to be a copy, because the next frame probably draws into the same buffer.

I do not add golden pictures. Each expected look is either a mix that can be computed from known colours or a picture taken earlier in the same test, so a golden would add a file to maintain without a stronger check. As TEST_P cases of this fixture, the new tests run with both the software and the OpenGL renderer. The comment at the top and the one above the manual alpha test are extended so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Pictures of the transparency helpers: an entity faded on its own copy of a shared material, and manual
-// alpha switched on and off on a named material.
+// alpha on a named material; each is switched off and on again, changed while it is off, and ended.
 #include "PictureFixture.h"
 
 #include <TarnExtension/EntityMaterialInstance.h>
@@ -22,6 +22,13 @@
     {
         const auto [x, y] = project(entity->getParentSceneNode()->_getDerivedPosition());
         return pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Renders a frame and returns a copy of its picture, to compare other frames with.
+    std::vector<unsigned char> renderedPicture()
+    {
+        renderFrame();
+        return target->getColourBuffer();
     }
 
     static ColourValue mix(const ColourValue& front, const ColourValue& back, float frontShare)
@@ -60,6 +67,31 @@
     EXPECT_TRUE(near(centreOf(fader), bytesOf(ORANGE)));
 }
 
+// A disabled fade shows the shared material, also when its transparency changes meanwhile; enabling it
+// again shows the transparency set last.
+TEST_P(TransparencyPictureTest, DisabledFadeShowsTheSharedLookUntilItIsEnabledAgain)
+{
+    makeColourMaterial("Solid", ORANGE);
+    makeSquareMesh("square", 30, "Solid");
+    Entity* fader = addEntity("fader", "square", Vector3(-50, 0, 0));
+    Entity* twin = addEntity("twin", "square", Vector3(50, 0, 0));
+    const std::vector<unsigned char> opaque = renderedPicture();
+    EntityMaterialInstance fade(fader);
+    fade.setTransparency(0.25f);
+    renderFrame();
+    EXPECT_TRUE(near(centreOf(fader), bytesOf(mix(ORANGE, BACKGROUND, 0.75f))));
+
+    fade.setEnabled(false);
+    EXPECT_EQ(renderedPicture(), opaque);
+    fade.setTransparency(0.6f);
+    EXPECT_EQ(renderedPicture(), opaque);
+
+    fade.setEnabled(true);
+    renderFrame();
+    EXPECT_TRUE(near(centreOf(fader), bytesOf(mix(ORANGE, BACKGROUND, 0.4f))));
+    EXPECT_TRUE(near(centreOf(twin), bytesOf(ORANGE)));
+}
+
 // A faded entity in front of another shows the one behind through it.
 TEST_P(TransparencyPictureTest, FadedEntityShowsWhatIsBehindIt)
 {
@@ -76,7 +108,8 @@
 }
 
 // Manual alpha changes the named material itself, so every entity that shows it changes: alpha 0 makes
-// the pass vanish, a value between mixes it in, switching off restores the look it had.
+// the pass vanish, a value between mixes it in, switching off restores the look it had. A value set while
+// it is off shows at the next switch on.
 TEST_P(TransparencyPictureTest, ManualAlphaMakesAPassVanishAndTheRestoreBringsItBack)
 {
     const ColourValue glassColour(0.2f, 0.9f, 0.4f);
@@ -107,6 +140,35 @@
     glass.setManualAlphaEnabled(false);
     renderFrame();
     EXPECT_EQ(target->getColourBuffer(), before);
+
+    glass.setManualAlphaValue(0.25f);
+    EXPECT_EQ(renderedPicture(), before);
+    glass.setManualAlphaEnabled(true);
+    renderFrame();
+    for (const Entity* pane : {left, right})
+        EXPECT_TRUE(near(centreOf(pane), bytesOf(mix(glassColour, BLUE, 0.25f))));
+}
+
+// A helper destroyed while its manual alpha is on restores the material, as switching off does.
+TEST_P(TransparencyPictureTest, DestroyingTheHelperWhileManualAlphaIsOnBringsTheLookBack)
+{
+    const ColourValue glassColour(0.2f, 0.9f, 0.4f);
+    makeColourMaterial("Glass", glassColour);
+    makeColourMaterial("Back", BLUE);
+    makeSquareMesh("pane", 25, "Glass");
+    makeSquareMesh("back", 200, "Back");
+    Entity* pane = addEntity("pane", "pane", Vector3(0, 0, 20));
+    addEntity("back", "back", Vector3(0, 0, -40));
+    const std::vector<unsigned char> before = renderedPicture();
+
+    auto glass = std::make_unique<MaterialTransparencyHelper>("Glass");
+    glass->setManualAlphaValue(0.5f);
+    glass->setManualAlphaEnabled(true);
+    renderFrame();
+    EXPECT_TRUE(near(centreOf(pane), bytesOf(mix(glassColour, BLUE, 0.5f))));
+
+    glass.reset();
+    EXPECT_EQ(renderedPicture(), before);
 }
 
 // A faded box writes no depth, so only culling keeps its far faces from showing over its near ones: nearly
